The heap test for large SOAP bodies is harder to read than its purpose warrants. Its one test case mixes starting threads, a hand-written wait loop and peak bookkeeping with the SOAP call it is about. It also casts the thread index on each use. The two throwing forms of the replaced operator new repeat the same body. Please separate the measuring from the SOAP call, drop the index casts and the busy waiting, and state the throwing allocation once. The bodies, expected faults and heap limit must stay as they are.

The test loop does two jobs at once. One is generic: start kAtOnce threads, hold them until all have arrived, and find how far the live byte count rises above its starting level. The other is specific to SOAP: build an ActionRequest around one of the large bodies, run QueryStateVariable and keep the fault. Because both sit in the same nested lambda, a reader has to pick the three SOAP statements out of the thread handling. The order of the bookkeeping matters for the result, yet nothing separates it from the rest.

I move the generic half into a function template, PeakAddedAtOnce, which takes a callable, runs it once per index on separate threads and returns the bytes added at the peak. The test then passes a short lambda that handles body i. I prefer this to a helper that takes the bodies and returns both the faults and the peak. That helper would need a result struct and would still tie the measuring to SOAP. With a callable, the test keeps its own faults vector, and the helper knows only about threads and the two counters.

The baseline must be taken at the same point as now. At present the bodies, the faults vector and the reserved thread storage all exist before g_live is read into before, so none of them counts against kExtraLimit. In the new code the bodies and faults are still built by the test before the call, and the helper reserves the thread vector before it reads g_live. The threads' own start-up allocations come after that point and still count, which matches the comment above kExtraLimit about the threads' own bookkeeping.

The start gate is an atomic counter that each thread increments and then polls with yield until it reaches kAtOnce. That is a hand-written latch, so I use std::latch with arrive_and_wait. The headers this test builds on already need C++20: upnp/soap.h uses std::span and platform/net.h uses std::bit_cast, so a toolchain that builds them very probably has the latch header too. The latch is a local object like the counter it replaces, and all threads are joined before it goes out of scope.

One difference deserves thought: threads waiting on a latch may sleep, whereas the present ones keep yielding. The last thread to arrive can therefore begin slightly before the others wake. Scanning a body of about 4 MB probably takes much longer than a wake-up, so the requests should still overlap. The present loop gives no firm guarantee either, since a yielding thread also depends on the scheduler. The heap check is an upper limit, so this cannot make a correct program fail.

The casts exist because kAtOnce is an int and the loop index follows it, while vectors are indexed with std::size_t. Making kAtOnce a std::size_t removes both static_casts and lets the index go straight from the helper into the callable. The vector constructors and reserve take a std::size_t count anyway. The latch wants a ptrdiff_t, but the argument is the constant 8, so the conversion is exact.

For a passing run the numbers come out the same. Suppose g_live is 1,000 when the baseline is read and the highest live count during the requests is 51,000. The present lines set g_peak to 1,000, see it rise to 51,000 and compare 50,000 with the limit of 1 << 20. The new helper returns 51,000 minus 1,000, and the test compares the same 50,000 with the same limit.

The moment of the last read does change. Today g_peak is read after the loop of EXPECT_EQ checks, so if a fault is wrong, the allocations for its failure message can raise the peak. In the example above, if building that message takes the live count to 60,000, the present code reports 59,000. The helper reads g_peak right after the joins and still reports 50,000. That describes the requests themselves, and it can never be larger than the later reading, so no passing check starts to fail.

The two throwing allocation operators each call Allocate and throw std::bad_alloc on a null result. I put that rule in AllocateOrThrow next to the other helpers and let both operators call it. I considered deleting the array form, since the standard library's default one forwards to the plain one. However, tools that supply their own allocation operators could then take over the array form and leave its blocks uncounted. Keeping both definitions explicit matches the nothrow pair below them, where each form also calls the shared helper directly.

No new test case is needed, because the existing one exercises everything I touch. What it has to keep pinning down is the expected fault for each of the eight requests and a peak below kExtraLimit, under the same scoped trace per case. Both checks remain, with the same failure text on the heap limit. A later test of another action's heap use could call PeakAddedAtOnce with its own callable without copying the thread handling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -40,16 +41,15 @@
   std::free(block);
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+void* AllocateOrThrow(std::size_t size) {
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
@@ -62,7 +62,7 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 4 << 20;
-constexpr int kAtOnce = 8;
+constexpr std::size_t kAtOnce = 8;
 // What eight requests may add to the heap beyond their bodies: the kept
 // arguments, the replies and the threads' own bookkeeping.
 constexpr std::size_t kExtraLimit = 1 << 20;
@@ -72,6 +72,25 @@
   std::string body = "<s:Envelope><s:Body><u:QueryStateVariable>";
   while (body.size() + element.size() < kBodyBytes - 100) body += element;
   return body + "<varName>ConnectionStatus</varName></u:QueryStateVariable></s:Body></s:Envelope>";
+}
+
+// Runs work(0) to work(kAtOnce - 1) together, each on a thread of its own.
+// Returns the bytes the heap held at the peak beyond what it held before.
+template <typename Work>
+std::size_t PeakAddedAtOnce(const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(kAtOnce);
+  std::latch start(kAtOnce);
+  const std::size_t before = g_live.load();
+  g_peak = before;
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return g_peak.load() - before;
 }
 
 TEST(SoapMemory, EightLargeBodiesAtOnceAddLittleToTheHeap) {
@@ -89,24 +108,13 @@
     std::vector<std::string> bodies(kAtOnce, LargeBody(c.element));
     ASSERT_GT(bodies.front().size(), kBodyBytes - 2000);
     std::vector<upnp::SoapFault> faults(kAtOnce, upnp::SoapFault::InvalidAction);
-    std::vector<std::thread> threads;
-    threads.reserve(kAtOnce);
-    const std::size_t before = g_live.load();
-    g_peak = before;
-    std::atomic<int> ready{0};
-    for (int i = 0; i < kAtOnce; ++i) {
-      threads.emplace_back([&, i] {
-        ++ready;
-        while (ready < kAtOnce) std::this_thread::yield();
-        upnp::ActionRequest request;
-        request.body = bodies[static_cast<std::size_t>(i)];
-        faults[static_cast<std::size_t>(i)] =
-            upnp::RunSoapAction("urn:schemas-upnp-org:control-1-0#QueryStateVariable", request).fault;
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::size_t added = PeakAddedAtOnce([&](std::size_t i) {
+      upnp::ActionRequest request;
+      request.body = bodies[i];
+      faults[i] = upnp::RunSoapAction("urn:schemas-upnp-org:control-1-0#QueryStateVariable", request).fault;
+    });
     for (upnp::SoapFault fault : faults) EXPECT_EQ(fault, c.fault);
-    EXPECT_LT(g_peak.load() - before, kExtraLimit) << "bytes added at the peak";
+    EXPECT_LT(added, kExtraLimit) << "bytes added at the peak";
   }
 }
 
